With mirroring on, preparing a run goes through the whole pool of input tracks twice: once to refresh the statistics and find the longest track, and again to write the mirrored copies. Track records are large, so on big inputs the second pass has to fetch them from memory again. Each pass also works out the number of input tracks with its own guards, and the sizing of the clusters' record memory repeats similar arithmetic. Prepare the input in a single pass and keep one rule for counting track records. Results, printed lines and allocation sizes must stay as they are.

The preparation has two loops over the same records. `refresh_input_statistics` calls `refreshTrackStats` on each input track and raises `longest_track_len`. After it returns, `build_mirror_pool` allocates the mirror pool and calls `mirrorTrack` for every input position, reading `track_mem` from the start again. A `Track` is 8288 bytes, so once the input is larger than the cache, the records that the first loop touched are probably gone by the time the second loop reaches them.

The two loops also disagree on how they establish their bounds. The first computes `n * trackcount` behind a check that both counts are positive, and it also stops at `track_mem_offset`. The second computes the same product without a check, because `prepare_run` repeats the check before calling it. `cluster_record_memory` then has a third form of the rule, with `n < 2 || trackcount <= 0` in front of `(n - 1) * trackcount`. They agree today, but a reader has to verify that each time.

I want one loop that finishes a track before it moves on to the next: refresh it, then mirror it. The order within one track matters. `mirrorTrack` copies the statistics along with the reversed values, so mirroring first would leave stale `max`, `avg` and the rest in the mirrored copy. Refreshing first gives each mirrored record the same contents that it gets from the two separate loops, because mirroring one track depends on no other track.

An alternative is to keep both loops and share them out among threads. I decide against it here. How many threads a run may use is settled elsewhere in the program, and starting threads in this function would probably ignore that choice. Merging the loops needs no such decision and helps a single-threaded run as well. Working in blocks of tracks would gain nothing over handling one track at a time, since a single record is already small compared with a typical second-level cache.

The allocation has to move ahead of the refresh, because the mirror pool must exist before the first copy. The request stays at twice the input tracks, times `sizeof(Track)`, under the same name "mirrored track memory", so a failure prints the same text. Nothing is printed between the refresh and the allocation today, so the order of messages does not change either. The one difference is that a failed allocation now ends the run before the statistics are refreshed, and a run that ends there has no use for them.

The bound at `track_mem_offset` needs care. Today, positions below `n * trackcount` but at or beyond `track_mem_offset` are not refreshed, yet they are mirrored when mirroring is on. I keep exactly that: the loop runs over all input positions, the refresh is conditional on `p < track_mem_offset`, and the mirroring is not. Cutting the mirroring short as well might be harmless, but it would change what is written into the mirror pool, and this work has no reason to do that. Without mirroring, the positions past the offset cost only a comparison each.

Whether to mirror is decided once, from `usemirroring` and a positive number of input tracks, and kept in a local constant. I avoid testing `mirror_track_mem` for this purpose inside the loop. The pointer says that a pool exists, while the setting says that this run wants one, and the present condition in `prepare_run` is based on the setting.

For the count itself I add a small helper, `track_records_of`, which returns the number of Track records that a number of sequences own, and 0 when either count is not positive. It takes and returns 64-bit values. `prepare_input_tracks` passes `n`, and `cluster_record_memory` passes `n - 1`, formed in 64 bits. A result of 0 in the latter covers precisely the present early return: `n - 1` is positive exactly when `n` is at least 2, and the `trackcount` part is the same test.

In `cluster_record_memory` each part is also written out as a cast of a pool pointer plus an offset, paired with a byte count computed separately from the matching record size. Since the pointer type already determines the record size, a short template can form both from the pool, the first position and the number of records. The parts keep their order: Sequence records, Track records and, if the mirror pool exists, the mirrored Track records. That last condition continues to test `mirror_track_mem`, because there the question really is whether the pool exists.

Take `n` = 3, `trackcount` = 2, mirroring on and `track_mem_offset` = 6. Today the first loop visits positions 0 to 5, then 12 records (99456 bytes) are requested, and then positions 0 to 5 are visited again. With the new loop the same 99456 bytes are requested first, and positions 0 to 5 are visited once, each refreshed and then mirrored. If `track_mem_offset` were 5, position 5 would be mirrored without a refresh both before and after. For the same run, `cluster_record_memory` sees 2 clusters and 4 cluster tracks, so its parts are 368, 33152 and 33152 bytes under both forms.

The small cases come out the same too. With `n` = 0, or with one sequence and a `trackcount` of -1, the count is 0, so nothing is allocated and the loop does not run. One sequence with tracks is still refreshed and, with mirroring on, still gets its mirror pool, while `cluster_record_memory` returns 0 for it. The fatal check for two or more sequences without a track stays at the top of `prepare_run`, ahead of all this work. Callers such as the MPI run and the ordinary compute path go on calling `prepare_run(n)` with the same signature.

A test should pin down the point where the merged loop could go wrong. It would set deliberately wrong statistics on the input tracks, run `prepare_run` with mirroring on, and check that each mirrored record holds the refreshed statistics and the reversed values. For a track holding 1, 4, 2 that means values 2, 4, 1 and a `max` of 4. A second case with mirroring off should check that `longest_track_len` is still found and `mirror_track_mem` stays null. A third could compare the parts of `cluster_record_memory` with the byte counts above.

@@ -19,13 +19,22 @@
 [[maybe_unused]] const bool registered = register_run_state(
     "cluster/run_steps: the switch SubtreePlacement", [] { chosen_subtree_placement = SubtreePlacement::deferred; });
 
-void refresh_input_statistics(int32_t n) {
-    const int64_t input_tracks = n > 0 && trackcount > 0 ? int64_t{n} * trackcount : 0;
-    for (int64_t p = 0; p < input_tracks && p < track_mem_offset; ++p) {
-        Track& track = track_mem[p];
-        refreshTrackStats(track);
-        if (track.trk_len > longest_track_len) longest_track_len = track.trk_len;
-    }
+// The Track records that `sequences` Sequences own in a pool: trackcount each, none
+// unless both counts are positive.
+int64_t track_records_of(int64_t sequences) {
+    return sequences > 0 && trackcount > 0 ? sequences * trackcount : 0;
+}
+
+// The memory of `records` records of a pool, from position `first` on.
+template <typename Record>
+RecordMemory memory_of_records(Record* pool, int64_t first, int64_t records) {
+    return {reinterpret_cast<unsigned char*>(pool + first), records * static_cast<int64_t>(sizeof(Record))};
+}
+
+// Refreshes one input track's statistics and raises longest_track_len to its length.
+void refresh_input_track(Track& track) {
+    refreshTrackStats(track);
+    if (track.trk_len > longest_track_len) longest_track_len = track.trk_len;
 }
 
 // The clusters' Track and mirrored Track records stay on 4 KB pages. A merge loop on a
@@ -34,11 +43,25 @@
 // 16000 x 16 with mirroring that took 123 ms on 8 threads against 28 ms, and a lone
 // thread, which takes the faults in the merges' serial part, spent 590 ms against
 // 253 ms merging the tracks.
-void build_mirror_pool(int32_t n) {
-    const int64_t bytes = request_bytes(int64_t{2} * n * trackcount, sizeof(Track));
+void allocate_mirror_pool(int64_t input_tracks) {
+    // Twice the input: the clusters' mirrored tracks follow those of the input.
+    const int64_t bytes = request_bytes(2 * input_tracks, sizeof(Track));
     mirror_track_mem = static_cast<Track*>(allocate_zeroed_or_die(bytes, "mirrored track memory"));
-    const int64_t input_tracks = int64_t{n} * trackcount;
-    for (int64_t p = 0; p < input_tracks; ++p) mirrorTrack(mirror_track_mem[p], track_mem[p]);
+}
+
+// Refreshes the input tracks and, with mirroring, writes their mirrored copies, in one
+// pass: a record is 8288 bytes, and a second pass over a large input would fetch every
+// one from memory again. A track is refreshed before it is mirrored, because the copy
+// takes its statistics. Positions from track_mem_offset on hold no track that was taken
+// from the pool: they are mirrored as they stand.
+void prepare_input_tracks(int32_t n) {
+    const int64_t input_tracks = track_records_of(n);
+    const bool mirroring = usemirroring != 0 && input_tracks > 0;
+    if (mirroring) allocate_mirror_pool(input_tracks);
+    for (int64_t p = 0; p < input_tracks; ++p) {
+        if (p < track_mem_offset) refresh_input_track(track_mem[p]);
+        if (mirroring) mirrorTrack(mirror_track_mem[p], track_mem[p]);
+    }
 }
 
 }  // namespace
@@ -50,8 +73,7 @@
         fatal("Error: Need a trackcount of at least 1 to compare sequences!\n");
     }
 
-    refresh_input_statistics(n);
-    if (usemirroring != 0 && n > 0 && trackcount > 0) build_mirror_pool(n);
+    prepare_input_tracks(n);
 
     note("Sequences: %d\n", n);
     note("Tracks: %d\n", trackcount);
@@ -73,15 +95,14 @@
 }
 
 int cluster_record_memory(int32_t n, RecordMemory parts[3]) {
-    if (n < 2 || trackcount <= 0) return 0;
-    const int64_t cluster_tracks = int64_t{n - 1} * trackcount;
-    const int64_t track_bytes = cluster_tracks * static_cast<int64_t>(sizeof(Track));
+    const int64_t clusters = int64_t{n} - 1;
+    const int64_t cluster_tracks = track_records_of(clusters);
+    if (cluster_tracks == 0) return 0;
     int count = 0;
-    parts[count++] = {reinterpret_cast<unsigned char*>(sequence_mem + sequence_mem_offset),
-                      int64_t{n - 1} * static_cast<int64_t>(sizeof(Sequence))};
-    parts[count++] = {reinterpret_cast<unsigned char*>(track_mem + track_mem_offset), track_bytes};
+    parts[count++] = memory_of_records(sequence_mem, sequence_mem_offset, clusters);
+    parts[count++] = memory_of_records(track_mem, track_mem_offset, cluster_tracks);
     if (mirror_track_mem != nullptr) {
-        parts[count++] = {reinterpret_cast<unsigned char*>(mirror_track_mem + track_mem_offset), track_bytes};
+        parts[count++] = memory_of_records(mirror_track_mem, track_mem_offset, cluster_tracks);
     }
     return count;
 }
